The tests for failed host file writes do not cover a target name that is held by a folder. ReportsWhatCannotBeDone tries a write only where the parent folder is missing. Cover a folder at the target, both for a whole-file write and for a staged output whose name a folder takes before the commit. The call must report failure, leave the folder alone and leave no staged file behind.

ReportsWhatCannotBeDone has one failing writeFile call, for "missing/out". The folder "missing" does not exist, and a StagedFile is created beside its target, so that call fails when the staged file is made. Nothing exists yet that would need cleaning up. The header promises more than this: when any step of commit() fails, the staged file is gone and the target is as it was. A failure at the last step, the rename, is the case where that promise matters most, because by then a complete file stands beside the target.

A folder at the target name is the simplest real way to reach that step. On a POSIX host, rename refuses to put a regular file in the place of a directory, even an empty one. The fault rules in platform/Fault.h could also make a rename fail, but they are described as being called by the DOS layer, and I would have to check whether the host file functions consult them. A real folder needs no such assumption.

For StagedFile I open "out.rec" while the name is still free, write, and only then create "out.rec/inner". The order matters, because the header does not say whether open() accepts a path that is already a folder. With the folder arriving later, open() and write() must succeed and commit() must return false. The directory listing is taken while the StagedFile object is still alive. If I took it after the object's scope, the destructor's abandon() could remove a leftover file and hide a commit that failed to clean up.

The amount written is worth varying, since writes collect in a 64 KB buffer. With a size of 0 there is no content at all, with 1 the byte can wait in the buffer until the commit, and 100000 bytes exceed the buffer. In each of the three cases the root should list just "out.rec", and "out.rec/inner" should still read "kept". Each size gets its own TestFolder, so that the folder made for one size is not in the way of the next, and SCOPED_TRACE names the size if a check fails.

For writeFile, the present checks give false for "missing/out" and say nothing about the folder's contents afterwards. The new checks also call it on "empty", a folder with nothing in it, and on "folder", which holds "inner". Both calls should return false and both names should still be directories. An empty folder deserves its own case because it is the one that careless replacement code could remove without an error. Finally the root should list exactly "empty", "file" and "folder", which rules out a leftover staged file and also shows that the failed write to "missing/out" did not create "missing". All of this follows from the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,24 @@
     EXPECT_EQ(t.get("out.rec"), "old output");
 }
 
+TEST(HostFiles, ACommitThatCannotReplaceItsTargetFailsAndRemovesTheStagedFile)
+{
+    // No content, less than the buffer holds, and more than it holds.
+    for (std::size_t size : {0u, 1u, 100000u}) {
+        SCOPED_TRACE(size);
+        TestFolder t;
+        StagedFile out;
+        ASSERT_TRUE(out.open(t.path("out.rec")));
+        EXPECT_TRUE(out.write(Bytes(size, 'n')));
+        // A folder takes the name before the commit, and a file cannot be renamed over it.
+        t.put("out.rec/inner", "kept");
+        EXPECT_FALSE(out.commit());
+        // The output still lives here: the commit removed the staged file, not the destructor.
+        EXPECT_EQ(namesIn(t.root()), std::vector<std::string>{"out.rec"});
+        EXPECT_EQ(t.get("out.rec/inner"), "kept");
+    }
+}
+
 TEST(HostFiles, AnExitInTheMiddleOfAnOutputLeavesTheOldFileAndNoStagedFile)
 {
     TestFolder t;
@@ -104,6 +122,15 @@
     t.put("file", "text");
     EXPECT_FALSE(readFile(t.path("missing")));
     EXPECT_FALSE(writeFile(t.path("missing/out"), Bytes{'x'}));
+    // A folder is not replaced, empty or not, and no staged file is left beside it.
+    ASSERT_TRUE(makeFolders(t.path("empty")));
+    t.put("folder/inner", "kept");
+    for (const char* name : {"empty", "folder"}) {
+        EXPECT_FALSE(writeFile(t.path(name), Bytes{'x'})) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(t.path(name))) << name;
+    }
+    EXPECT_EQ(t.get("folder/inner"), "kept");
+    EXPECT_EQ(namesIn(t.root()), (std::vector<std::string>{"empty", "file", "folder"}));
     EXPECT_FALSE(makeFolders(t.path("file")));
     EXPECT_FALSE(makeFolders(t.path("file/below")));
     EXPECT_TRUE(makeFolders(t.root()));
